The themed elements are drawn without a widget, and the style is told too little about them. A disabled push button, group frame or drop arrow is still handed the palette's active colours. A flat tool button asks the style for its panel even when it is idle or disabled, although an idle one is meant to show nothing. The tool-bar band is described as vertical, and the band and tab body give no frame width. Please describe these elements as a Qt widget would: disabled colours when disabled, a flat button panel only when hot, pressed or checked, buttons marked as raised where they are, a horizontal band, and the style's own frame widths.

These functions draw with a style option and no widget, so whatever the option leaves out, the style cannot look up elsewhere. At present Prepare sets three things: the rectangle, the application palette and the flags it is given. That is enough for geometry and for the basic state, but a Qt widget fills in more than that before it asks its style to paint.

The clearest gap is the palette. A QPalette holds separate colours for the Active, Inactive and Disabled groups, and a query that names no group, such as palette.windowText(), is answered from the current group. That group is Active unless something sets it. Prepare copies QGuiApplication::palette() and never sets the group, so an option without State_Enabled still answers such queries with active colours. The flags say disabled while the colours say enabled.

Take DrawThemedDropArrow with disabled true and a palette whose text colour is black in the Active group and mid grey in the Disabled group. The present lines pass State_None together with a palette whose windowText() is black. A style that colours the arrow from the palette therefore draws the same black arrow for both values of disabled. With the group set to Disabled, the same query gives mid grey. With disabled false the group is set to Active, so the arrow stays black.

I want this handled in the shared preparation step rather than in each drawing function. Every element goes through Prepare, and the state it receives already says whether State_Enabled is present. If the group is derived from that flag, the two cannot contradict each other, and the signature of Prepare stays as it is. A separate argument for the group would let a caller pass a pair that does not match.

I considered the Inactive group and State_Active as well, because a real widget also reports whether its window is active. These functions receive a painter and a rectangle, and neither says which window is being painted. Guessing would be wrong part of the time, so enabled elements keep the Active colours they get now, and I leave State_Active unset as it is today.

The second gap concerns flat tool buttons. DrawThemedToolButton adds State_AutoRaise and then always asks for PE_PanelButtonTool. That primitive is the bare panel. In Qt the decision whether a flat button has a panel is taken one level up, where the complete tool button is drawn, and a style's panel code probably paints a bevel whatever the AutoRaise flag says. The header promises that nothing is visible in the normal state, and the present call leaves that promise to the style.

So this code has to take the decision itself. A flat button gets State_Raised when it is hot and not down, and the panel is requested if the button is raised, sunken or on. For Normal, the present flags are State_Enabled and State_AutoRaise, and drawPrimitive is called with them. Under the new rule none of the three deciding flags is set, so the function returns before it touches the painter. For Hot, State_MouseOver leads to State_Raised and the panel is drawn. Pressed, Checked and HotChecked are drawn because they carry State_Sunken or State_On.

Disabled also ends without a panel, since StyleState gives it no flags at all. This is a visible choice, but it is the one Qt makes for auto-raise buttons, and a disabled button should not look ready to be pressed. Defaulted behaves like Normal here. The alternative would be to draw the whole button through CC_ToolButton, but that control also deals with the icon, text and menu arrow, while this function is responsible for the frame alone.

DrawThemedSplitButton needs no new logic. It calls the tool button function for both parts with the same state, so either both parts have a panel or neither has one. The boundary between them, 28 in the example of its comment, does not move. Push buttons differ from flat ones: they should carry State_Raised whenever they are neither sunken nor on, including when disabled, and they are still drawn in every state. The content rectangle is still computed from the same option by the same call.

The third gap is the band. DrawThemedRebar passes State_Enabled without State_Horizontal, and a style reads the missing flag as a vertical tool bar. Yet QStyleOptionToolBar places the bar in the top area by default, so the option contradicts itself. A style that shades a bar across its thickness then shades this band from left to right instead of from top to bottom. I set the flag unconditionally. Deriving it from the proportions of the rectangle would make the shading turn when a panel is resized past a square, which would look like a fault.

The tab body and the band also leave lineWidth at its default of 0, whereas Qt's widgets take it from the style. I ask the style for PM_DefaultFrameWidth and PM_ToolBarFrameWidth after Prepare, so that the metric sees a filled option. Some styles ignore the field, in which case nothing changes for them. A fixed number would be simpler, but these functions draw with whatever style the caller supplies, so the value should come from that style.

The callers keep their signatures, and both the theme server and the themed drawer use these functions for button frames. One thing still has to be checked: a caller that relied on the idle panel to cover old pixels would now see what was there before. The header already says that an idle tool button shows nothing, so the callers probably erase the background themselves.

A test can use a small style that records the option it receives. It should pin down that a disabled push button, group frame and arrow arrive with the Disabled group and their enabled counterparts with Active, and that the band carries State_Horizontal. For tool buttons it should go through all seven states: Hot, Pressed, Checked and HotChecked lead to one drawPrimitive call each, while Normal, Defaulted and Disabled lead to none. For split buttons the same states should give two calls or none. Comparing pixels with a particular style would be more fragile, because the exact look belongs to that style.

@@ -2,7 +2,10 @@
  * Draws single interface elements by filling a Qt style option and passing it to the style the
  * caller supplies. An element state becomes QStyle flags, Prepare adds the rectangle and the
  * application palette, and the style then paints a primitive or control. No widget is handed over,
- * so the option has to carry everything the style should know. Nothing is kept between calls.
+ * so the option has to carry everything the style should know: besides the flags that is the colour
+ * group of the palette, whether a button is raised, the direction of a band and the frame widths.
+ * Whether a flat button has a panel at all is decided here as well, since the style is asked for
+ * single parts only. Nothing is kept between calls.
  */
 #include "controls/core/themed_elements.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The flags that any element has in the given state. What holds for buttons alone, being raised or
+// flat, is added by PushButtonState and ToolButtonState.
 QStyle::State StyleState(TElementState state) {
   QStyle::State s = QStyle::State_Enabled;
   switch (state) {
@@ -47,12 +52,40 @@
   return s;
 }
 
+// True when the flags show a button as held or locked down.
+bool IsDown(QStyle::State s) { return s & (QStyle::State_Sunken | QStyle::State_On); }
+
+// A push button stands out of the surface in every state except those that push it in.
+QStyle::State PushButtonState(TElementState state) {
+  QStyle::State s = StyleState(state);
+  if (!IsDown(s)) s |= QStyle::State_Raised;
+  return s;
+}
+
+// A flat button, the kind used in tool bars and marked by AutoRaise, lies level with the bar and
+// rises only under the mouse.
+QStyle::State ToolButtonState(TElementState state) {
+  QStyle::State s = StyleState(state) | QStyle::State_AutoRaise;
+  if (!IsDown(s) && (s & QStyle::State_MouseOver)) s |= QStyle::State_Raised;
+  return s;
+}
+
+// The application palette as a widget with these flags would hand it over. A colour query that
+// names no group is answered from the current group, which stays Active until it is set; without
+// this a disabled element would be painted in the colours of an enabled one.
+QPalette ElementPalette(QStyle::State state) {
+  QPalette palette = QGuiApplication::palette();
+  const bool enabled = state.testFlag(QStyle::State_Enabled);
+  palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+  return palette;
+}
+
 // A template so that each caller keeps its concrete option type, which the style checks for before
 // it reads the type's extra fields.
 template <class TOption>
 void Prepare(TOption& option, const TRect& r, QStyle::State state) {
   option.rect = ToQRect(r);
-  option.palette = QGuiApplication::palette();
+  option.palette = ElementPalette(state);
   option.state = state;
 }
 
@@ -72,7 +105,7 @@
 
 TRect DrawThemedPushButton(QStyle& style, QPainter& p, const TRect& r, TElementState state) {
   QStyleOptionButton option;
-  Prepare(option, r, StyleState(state));
+  Prepare(option, r, PushButtonState(state));
   if (state == TElementState::Defaulted) option.features |= QStyleOptionButton::DefaultButton;
   style.drawControl(QStyle::CE_PushButtonBevel, &option, &p);
   const QRect content = style.subElementRect(QStyle::SE_PushButtonContents, &option);
@@ -82,15 +115,20 @@
 }
 
 void DrawThemedToolButton(QStyle& style, QPainter& p, const TRect& r, TElementState state) {
+  const QStyle::State flags = ToolButtonState(state);
+  // PE_PanelButtonTool is the bare panel, which a style may paint whatever the flags say. A button
+  // level with the tool bar has no panel, so Normal, Defaulted and Disabled leave the painter
+  // untouched.
+  if (!IsDown(flags) && !(flags & QStyle::State_Raised)) return;
   QStyleOptionToolButton option;
-  // AutoRaise marks the flat kind of button used in tool bars.
-  Prepare(option, r, StyleState(state) | QStyle::State_AutoRaise);
+  Prepare(option, r, flags);
   style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p);
 }
 
 void DrawThemedSplitButton(QStyle& style, QPainter& p, const TRect& r, TElementState state, int32_t splitWidth) {
   // The parts meet without overlapping: with r from 0 to 40 and splitWidth 12, the main part
-  // covers 0 to 28 and the drop-down part 28 to 40.
+  // covers 0 to 28 and the drop-down part 28 to 40. Both get the same state, so either both show a
+  // panel or neither does.
   DrawThemedToolButton(style, p, {r.Left, r.Top, r.Right - splitWidth, r.Bottom}, state);
   DrawThemedToolButton(style, p, {r.Right - splitWidth, r.Top, r.Right, r.Bottom}, state);
 }
@@ -105,6 +143,8 @@
 void DrawThemedTabBody(QStyle& style, QPainter& p, const TRect& r) {
   QStyleOptionTabWidgetFrame option;
   Prepare(option, r, QStyle::State_Enabled);
+  // The option's own default is 0, which would describe a body without a frame.
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option);
   // Filled before the frame is drawn, as the fill would otherwise cover it.
   p.fillRect(ToQRect(r), option.palette.color(QPalette::Window));
   style.drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p);
@@ -112,13 +152,19 @@
 
 void DrawThemedRebar(QStyle& style, QPainter& p, const TRect& r) {
   QStyleOptionToolBar option;
-  Prepare(option, r, QStyle::State_Enabled);
+  // Without State_Horizontal a style takes the band for a vertical tool bar and shades it sideways.
+  // The flag does not depend on the shape of r, so that the shading keeps its direction when a
+  // panel is resized.
+  Prepare(option, r, QStyle::State_Enabled | QStyle::State_Horizontal);
+  option.lineWidth = style.pixelMetric(QStyle::PM_ToolBarFrameWidth, &option);
   p.fillRect(ToQRect(r), option.palette.color(QPalette::Window));
   style.drawControl(QStyle::CE_ToolBar, &option, &p);
 }
 
 void DrawThemedDropArrow(QStyle& style, QPainter& p, const TRect& r, bool disabled) {
   QStyleOption option;
+  // The arrow has no frame that could change with the state, so a disabled one is told apart by the
+  // colour group that Prepare derives from the flags.
   Prepare(option, r, disabled ? QStyle::State_None : QStyle::State_Enabled);
   style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p);
 }
